An arrow tool button that has no icon gets a null pixmap, so the customise dialog has no picture to offer for it. Its pixmap should be the arrow the button displays, at the button's icon size, so that users can recognise the entry they are hiding.

For a tool button, getButtonPixmap() reads button->icon() and returns a null QPixmap as soon as icon.isNull() holds. That is right for a button without any picture, but QToolButton can also display an arrow through its arrowType property, and such a button usually has no icon. OvQToolButton even has a constructor that takes a Qt::ArrowType. OvQCustomizeToolBarDialog builds its list items from getButtonPixmap() and getButtonName(), so an arrow entry reaches it with a name only.

I handle this in the null-icon branch, because that is where the arrow case ends today. A button that has both an icon and an arrow keeps the icon's pixmap as before. QStyle::standardIcon() would be shorter, but its arrow icons need not match what the button paints. I therefore draw the style's arrow primitive with the button's own style. The pixmap has the button's iconSize(), which is also the size used for an icon that lists no sizes.

The icon path asks for QIcon::Normal whatever state the button is in, and the arrow should behave the same way. initFrom() copies the button's current state and palette, so I then set the state to State_Enabled and the palette's colour group to Active. Otherwise a disabled button could produce a greyed arrow. The painter has to end before the pixmap is returned, since the pixmap must not be handed over while it is still being painted on.

Take a button with Qt::UpArrow, no icon and an icon size of 16 by 16. Today the result is a null pixmap; afterwards it is a 16 by 16 pixmap with an up arrow on a transparent background. A button with Qt::NoArrow and no icon still gives a null pixmap. A test should pin down both cases, check that up and down arrows give different images, and check that disabling the button leaves the image unchanged.

@@ -14,9 +14,39 @@
 #include "OvQToolButton.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
+
+namespace
+{
+// The arrow of a button at its icon size, drawn by its style; null for a button without an arrow.
+QPixmap drawArrowPixmap(const QToolButton *button)
+{
+  if (button->arrowType() == Qt::NoArrow)
+    return QPixmap();
+  // In the order of Qt::ArrowType after NoArrow.
+  const QStyle::PrimitiveElement arrows[] = {
+    QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowLeft,
+    QStyle::PE_IndicatorArrowRight};
+  QStyleOption option;
+  option.initFrom(button);
+  option.rect = QRect(QPoint(0, 0), button->iconSize());
+  // Drawn as enabled even for a disabled button, like the normal pixmap of an icon.
+  option.state = QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Active);
+  QPixmap pixmap(button->iconSize());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  button->style()->drawPrimitive(arrows[button->arrowType() - Qt::UpArrow], &option, &painter,
+                                 button);
+  painter.end();
+  return pixmap;
+}
+}
 
 OvQHasToolButtons::OvQHasToolButtons(QWidget *bar, const QString &settingsGroup)
   : myBar(bar), mySettingsGroup(settingsGroup), myUserPrefs(nullptr)
@@ -65,7 +95,7 @@
   {
     const QIcon icon = button->icon();
     if (icon.isNull())
-      return QPixmap();
+      return drawArrowPixmap(button);
     // Uses the first size the icon itself offers; an icon that lists no sizes is rendered at the
     // button's icon size.
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
